The local advert service should treat a load that is meant to fail as a failure, whatever error code is configured for it. Today, if `loadFailureCode` is 0, a failing interstitial, rewarded or banner load is announced as loaded, so a game cannot rely on its failure handling being exercised. The rule that decides a load's outcome is also written out twice, once for banners and once for full-screen adverts, and the choice between interstitial and rewarded signals is repeated at each emit. State each once, keeping other outcomes, log texts, signal order and random draws as they are.

The service decides a load's outcome at the moment of the request and reports it later from a scheduled closure. Between those two moments the outcome travels as an `AdErrorInfo`, and the closure asks whether `error.code` differs from 0. That makes the value 0 mean that no failure happened. The code itself, however, comes from `loadFailureCode` in the settings, which is an ordinary `int`.

The conflict shows when `loadFailureCode` is 0. Take an interstitial with `fill` true and `loadFailureRate` 1, requested once the service is initialised. The present lines store code 0 with the message "load failed", then the closure finds `error.code != 0` to be false. It sets `u.loaded` to true, logs the unit as loaded and emits `interstitialLoaded`. The settings ask for a certain failure, and the game receives a success.

The default for `loadFailureCode` is -1000, so nothing goes wrong until someone changes it. Whether the settings check already refuses 0 still has to be confirmed. Even if it does, the service takes its `AdBehaviour` as a plain struct, so a test can fill the field directly. I prefer that the service does not depend on a restriction enforced elsewhere, because the distinction between success and failure is its own concern.

The same fault exists in `loadBanner()`, because the decision is written out there a second time. Both versions test `m_initialized`, then `fill`, then the failure rate, with the same three messages, and both closures use the same test on the code. If I repaired only one of them, the banner and the full-screen adverts would disagree. So I want a single function that answers whether a load fails, and I want both callers to use it.

For the result I choose `std::optional<AdErrorInfo>`. An empty optional means that the advert loads, and a held value means that it fails with exactly that code and message. The closures then test the optional itself, and the code becomes pure information for the log line and the handler. The file already uses `std::optional` for its state, so this brings in no new idiom.

There are two alternatives. Replacing a configured 0 with some other number would keep the present test, but the handler would then receive a code that nobody configured. Capturing a separate `bool` next to the error would work, yet it would allow a state in which the flag and the error contradict each other. The optional cannot be in such a state, and it needs no extra capture.

The new function takes the behaviour, the initialised flag and the random generator as parameters. It can therefore be a free function inside this source file, and the class declaration stays as it is. Passing `Random&` also makes it plain that a call may consume a draw. Both callers keep calling it during the request, before `schedule()`, so a load requested before initialisation completes still fails, as the comment on `load()` promises.

The order of the tests matters as much as the tests themselves. A random number is drawn only when the service is initialised, an advert is filled, and the rate lies strictly between 0 and 1. If the new function drew earlier, or drew for a rate of 0 or 1, every later outcome under the same seed would shift. I keep the short-circuit condition exactly as it stands: with a rate of 0.25, a draw of 0.1 still fails and a draw of 0.25 still loads.

The separate test for `loadFailureRate >= 1` has to survive too. `Random::value()` can return 1 itself, since its range includes both ends, and 1 is not less than 1. Without that test, a rate of 1 would let a load through on rare draws, and it would also consume a number that today is not consumed. It looks redundant at first sight, so it is worth keeping deliberately.

The second repetition concerns the signals. `load()`, `displayFailed()`, `show()` and `hidden()` each compare the kind with `AdKind::Interstitial` to pick one of two signals, and this happens for loaded, load failed, display failed, displayed, clicked and hidden. A wrong name in one of these conditionals would still compile, because most of the signals have the same type. It would then send a rewarded event to the interstitial handlers, or the reverse.

I gather the six signals of a kind in a small struct of references and let one function fill it for the requested kind. Designated initialisers put each field name beside the signal it refers to, which matters when four of the six have an identical type. The references are const, since `emit()` is a const member of `Signal`. The struct is built at the point of use and refers directly to `m_events`, so emitting through it reaches the same subscribers as before.

The reward signal stays out of the struct. `rewardedReceivedReward` has no interstitial counterpart and takes an `AdReward` as well, so a common field would be empty for one kind. The banner signals stay out for a similar reason: a banner is never displayed, clicked or hidden through a signal, and `loadBanner()` can name its two signals directly. Any kind other than interstitial still maps to the rewarded signals, as it does in the present conditionals.

Statement order around each emit must not move. In `load()`, `u.loading` is cleared before either signal so that a failure handler can request the unit again, and `u.loaded` is set before the loaded signal. In `hidden()`, the information is copied and `m_showing` is reset before the signal. For a banner whose load fails, `m_banner->loaded` is left alone, so a refresh that fails with code 0 no longer marks an empty banner as loaded. The refresh is still scheduled after either result.

The tests worth having set `loadFailureRate` to 1 and `loadFailureCode` to 0 for each of the three kinds, and deliver past the load latency. They should expect the load-failed signal with code 0 and the message "load failed", no loaded signal, and a unit that is not ready or a banner whose `loaded` is false. A further case with a fixed seed and a rate such as 0.25 should pin the sequence of outcomes across several loads. One full course per full-screen kind should check that its own signals fire and the other kind's stay silent.

@@ -23,6 +23,49 @@
     }
     return "?";
 }
+
+namespace {
+
+// The signals of one full-screen kind, so that the choice between interstitial and rewarded is made
+// in one place. The reward signal is absent because interstitials have no counterpart to it.
+struct FullScreenSignals {
+    const Signal<const AdInfo&>& loaded;
+    const Signal<const std::string&, const AdErrorInfo&>& loadFailed;
+    const Signal<const AdInfo&, const AdErrorInfo&>& displayFailed;
+    const Signal<const AdInfo&>& displayed;
+    const Signal<const AdInfo&>& clicked;
+    const Signal<const AdInfo&>& hidden;
+};
+
+FullScreenSignals fullScreenSignals(const AdEvents& events, AdKind kind) {
+    if (kind == AdKind::Interstitial)
+        return {.loaded = events.interstitialLoaded,
+                .loadFailed = events.interstitialLoadFailed,
+                .displayFailed = events.interstitialDisplayFailed,
+                .displayed = events.interstitialDisplayed,
+                .clicked = events.interstitialClicked,
+                .hidden = events.interstitialHidden};
+    return {.loaded = events.rewardedLoaded,
+            .loadFailed = events.rewardedLoadFailed,
+            .displayFailed = events.rewardedDisplayFailed,
+            .displayed = events.rewardedDisplayed,
+            .clicked = events.rewardedClicked,
+            .hidden = events.rewardedHidden};
+}
+
+// Why a load requested now fails; empty when it succeeds. Callers test the optional and not the
+// code, since loadFailureCode may be any number, 0 included.
+std::optional<AdErrorInfo> loadFailure(const AdKindBehaviour& b, bool initialized, Random& random) {
+    if (!initialized) return AdErrorInfo{AdError::NotInitialised, "the service is not initialised"};
+    if (!b.fill) return AdErrorInfo{AdError::NoFill, "no fill"};
+    // A random number is drawn only for a rate strictly between 0 and 1, and only when the earlier
+    // tests pass. At a rate of 0.25 a draw of 0.1 fails and a draw of 0.25 loads.
+    if (b.loadFailureRate >= 1 || (b.loadFailureRate > 0 && random.value() < b.loadFailureRate))
+        return AdErrorInfo{b.loadFailureCode, "load failed"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The settings are held by reference, so `behaviour` must outlive this object. The same seed
 // repeats the same draws for load failures.
@@ -92,33 +135,21 @@
     Unit& u = m_units[{kind, unit}];
     if (u.loading || u.loaded) return; // one advert per unit at a time
     const AdKindBehaviour& b = m_behaviour.of(kind);
-    AdErrorInfo error;
-    // A random number is drawn only for a rate strictly between 0 and 1, and only when the earlier
-    // tests pass. At a rate of 0.25 a draw of 0.1 fails and a draw of 0.25 loads.
-    if (!m_initialized) {
-        error = {AdError::NotInitialised, "the service is not initialised"};
-    } else if (!b.fill) {
-        error = {AdError::NoFill, "no fill"};
-    } else if (b.loadFailureRate >= 1 || (b.loadFailureRate > 0 && m_random.value() < b.loadFailureRate)) {
-        error = {b.loadFailureCode, "load failed"};
-    }
+    std::optional<AdErrorInfo> error = loadFailure(b, m_initialized, m_random);
     u.loading = true;
     schedule(m_now() + b.loadLatency, [this, kind, unit, error] {
         Unit& u = m_units[{kind, unit}];
         // Cleared before either signal, so a load-failed handler can request the same unit again.
         u.loading = false;
-        if (error.code != 0) {
-            log::info("ads: %s %s failed to load (%d: %s)", adKindName(kind), unit.c_str(), error.code,
-                      error.message.c_str());
-            auto& signal =
-                kind == AdKind::Interstitial ? m_events.interstitialLoadFailed : m_events.rewardedLoadFailed;
-            signal.emit(unit, error);
+        if (error) {
+            log::info("ads: %s %s failed to load (%d: %s)", adKindName(kind), unit.c_str(), error->code,
+                      error->message.c_str());
+            fullScreenSignals(m_events, kind).loadFailed.emit(unit, *error);
             return;
         }
         u.loaded = true;
         log::info("ads: %s %s loaded", adKindName(kind), unit.c_str());
-        auto& signal = kind == AdKind::Interstitial ? m_events.interstitialLoaded : m_events.rewardedLoaded;
-        signal.emit(AdInfo{unit, kind});
+        fullScreenSignals(m_events, kind).loaded.emit(AdInfo{unit, kind});
     });
 }
 
@@ -129,9 +160,7 @@
     schedule(m_now(), [this, kind, unit, code, message] {
         log::info("ads: %s %s failed to display (%d: %s)", adKindName(kind), unit.c_str(), code,
                   message.c_str());
-        auto& signal = kind == AdKind::Interstitial ? m_events.interstitialDisplayFailed
-                                                    : m_events.rewardedDisplayFailed;
-        signal.emit(AdInfo{unit, kind}, AdErrorInfo{code, message});
+        fullScreenSignals(m_events, kind).displayFailed.emit(AdInfo{unit, kind}, AdErrorInfo{code, message});
     });
 }
 
@@ -156,8 +185,7 @@
         t,
         [this, info] {
             log::info("ads: %s %s displayed", adKindName(info.kind), info.adUnitId.c_str());
-            (info.kind == AdKind::Interstitial ? m_events.interstitialDisplayed : m_events.rewardedDisplayed)
-                .emit(info);
+            fullScreenSignals(m_events, info.kind).displayed.emit(info);
         },
         s.id, false);
 
@@ -171,8 +199,7 @@
             t + b.clickAt,
             [this, info] {
                 log::info("ads: %s %s clicked", adKindName(info.kind), info.adUnitId.c_str());
-                (info.kind == AdKind::Interstitial ? m_events.interstitialClicked : m_events.rewardedClicked)
-                    .emit(info);
+                fullScreenSignals(m_events, info.kind).clicked.emit(info);
             },
             s.id, true);
     }
@@ -198,7 +225,7 @@
     // was copied first.
     m_showing.reset();
     log::info("ads: %s %s closed", adKindName(info.kind), info.adUnitId.c_str());
-    (info.kind == AdKind::Interstitial ? m_events.interstitialHidden : m_events.rewardedHidden).emit(info);
+    fullScreenSignals(m_events, info.kind).hidden.emit(info);
 }
 
 void LocalAdMediation::closeFullScreenAd() {
@@ -237,20 +264,14 @@
 
 void LocalAdMediation::loadBanner() {
     const AdKindBehaviour& b = m_behaviour.banner;
-    AdErrorInfo error;
-    if (!m_initialized)
-        error = {AdError::NotInitialised, "the service is not initialised"};
-    else if (!b.fill)
-        error = {AdError::NoFill, "no fill"};
-    else if (b.loadFailureRate >= 1 || (b.loadFailureRate > 0 && m_random.value() < b.loadFailureRate))
-        error = {b.loadFailureCode, "load failed"};
+    std::optional<AdErrorInfo> error = loadFailure(b, m_initialized, m_random);
     schedule(m_now() + b.loadLatency, [this, error] {
         if (!m_banner) return;
         std::string unit = m_banner->adUnitId;
-        if (error.code != 0) {
-            log::info("ads: banner %s failed to load (%d: %s)", unit.c_str(), error.code,
-                      error.message.c_str());
-            m_events.bannerLoadFailed.emit(unit, error);
+        if (error) {
+            log::info("ads: banner %s failed to load (%d: %s)", unit.c_str(), error->code,
+                      error->message.c_str());
+            m_events.bannerLoadFailed.emit(unit, *error);
         } else {
             m_banner->loaded = true;
             log::info("ads: banner %s loaded", unit.c_str());
